The canvas tests judge whether a square is sharp or blurred from its middle row alone. The blur works in horizontal and vertical passes, so one that lost its vertical passes would still satisfy these checks. So would a sharp layer whose top or bottom edge is smeared.

We want the sharp and blurred checks to cover both directions, with failure messages that show the pixel values for each. The check of the blur without passes should look above the square too. A single pass of the blur's shader should also be tested to soften only along its own direction.

The helpers `Sharp` and `Blurred` decide what the effect tests mean by their names. Both fix `y` at `kTop + kSide / 2` and vary only the x coordinate. `Sharp` reads the pixels on either side of the left and right edges, and `Blurred` reads points around the left edge and the centre. Neither reads a pixel near the top or bottom edge, so they describe a horizontal profile and nothing else.

That matters because the effect is documented as pairs of horizontal and vertical passes between two small images. If the vertical half stopped working, the middle row would still show the same soft left edge. Take a frame where the row is properly softened but the middle column jumps from 0 just above `kTop` to 255 at `kTop`. The present `Blurred` returns true for it, because none of its four reads touches that jump.

The new code puts the sampling in one helper, `RedAt`, which takes a distance `d` and a `down` flag. Without the flag it reads `d` pixels from the left edge along the middle row, as now. With it, it reads `d` pixels from the top edge along the middle column. For the frame above, `BlurredAlong` with `down` set reads 0 at distance -3, the comparison with 30 fails, and `Blurred` returns false.

I keep `Sharp(f, left)` and `Blurred(f, left)` with their signatures and make each the conjunction of the two directions. Any test that already calls them then gets the stricter meaning without being touched. Adding separate vertical assertions to individual tests would be the alternative, but it would repeat the thresholds and leave the next test free to forget the second direction. The thresholds and offsets stay as they are, so nothing that fails today starts to pass.

The same thresholds should hold vertically. The squares have the side `kSide` both ways, and the blur is documented as stepping one work-image texel in either direction. The work image is a quarter of the canvas in both dimensions apart from dropped fractions, so the vertical profile should be nearly the horizontal one. That the shader's kernel treats both directions alike is an inference from its description, and it is precisely the behaviour these checks should pin down.

`Around` has to change with them. It prints only the horizontal samples today, so a failure in the vertical direction would come with a message full of healthy numbers. It now prints the same list of distances twice, introduced by "across " and "down ". A reader can then see at once which direction broke. The text appears only in failure output, so no passing test is affected.

Checking both directions of the finished blur still does not show that each pass does its own job. A pass that always softened both ways would satisfy the stricter `Blurred` too. So I want a test with the plain `c_ShaderEffect` around `c_BlurShader`, which runs one pass of the material over the whole target. The test sets "DirectionX" and "DirectionY" to 1 and 0, then to 0 and 1. "SizeX" and "SizeY" are the canvas size, so one shader texel is one screen pixel and the pass works at full resolution.

With the horizontal direction, the pixel just outside the left edge takes in white from its neighbours, so `SharpAlong` across must be false. The middle column crosses an area that is uniform from side to side, so its values stay 0 just outside the top edge and 255 just inside, and `SharpAlong` down must be true. The second round swaps the two expectations. The positive half also guards the negative one: a square that vanished altogether would not count as sharp in the other direction, so the test cannot pass on an empty frame.

The test of the blur with zero passes has the same one-sided view. It requires the centre to be above 245 and the pixel 10 to the left of the square to be below 10. I keep both and add the pixel 10 above the square. Without passes only the shrinking and stretching by a factor of 4 can smear an edge, and interpolation between texels 4 pixels wide should not reach 10 pixels in either direction.

The comment on the priority test says the lower layers go through the blur, and it is worth stating there that this now means softened both across and down. I leave the bottom and right edges of the blurred squares out of `Blurred`, since it has only ever sampled the near edge and one edge per direction is enough to catch a missing pass. `Sharp` does cover all four edges, because it reads both ends of each line.

@@ -112,21 +112,31 @@
         canvas->p_EndDraw();
     }
 
-    static bool Sharp(const Frame& f, int left) {
-        const int y = kTop + kSide / 2;
-        return f.Red(left - 1, y) < 10 && f.Red(left, y) > 245 && f.Red(left + kSide - 1, y) > 245 &&
-               f.Red(left + kSide, y) < 10;
-    }
+    // The red value d pixels from the square's left edge along its middle
+    // row or, with down, d pixels from its top edge along its middle column.
+    static int RedAt(const Frame& f, int left, bool down, int d) {
+        return down ? f.Red(left + kSide / 2, kTop + d) : f.Red(left + d, kTop + kSide / 2);
+    }
+    static bool SharpAlong(const Frame& f, int left, bool down) {
+        return RedAt(f, left, down, -1) < 10 && RedAt(f, left, down, 0) > 245 &&
+               RedAt(f, left, down, kSide - 1) > 245 && RedAt(f, left, down, kSide) < 10;
+    }
+    static bool BlurredAlong(const Frame& f, int left, bool down) {
+        return RedAt(f, left, down, -3) > 30 && RedAt(f, left, down, 2) < 235 &&
+               RedAt(f, left, down, kSide / 2) > 200 && RedAt(f, left, down, -40) < 10;
+    }
+    // In both directions.
+    static bool Sharp(const Frame& f, int left) { return SharpAlong(f, left, false) && SharpAlong(f, left, true); }
     static bool Blurred(const Frame& f, int left) {
-        const int y = kTop + kSide / 2;
-        return f.Red(left - 3, y) > 30 && f.Red(left + 2, y) < 235 && f.Red(left + kSide / 2, y) > 200 &&
-               f.Red(left - 40, y) < 10;
+        return BlurredAlong(f, left, false) && BlurredAlong(f, left, true);
     }
     static std::string Around(const Frame& f, int left) {
-        const int y = kTop + kSide / 2;
         std::string s;
-        for (int dx : {-40, -3, -1, 0, 2, kSide / 2, kSide - 1, kSide})
-            s += std::to_string(dx) + ":" + std::to_string(f.Red(left + dx, y)) + " ";
+        for (bool down : {false, true}) {
+            s += down ? "down " : "across ";
+            for (int d : {-40, -3, -1, 0, 2, kSide / 2, kSide - 1, kSide})
+                s += std::to_string(d) + ":" + std::to_string(RedAt(f, left, down, d)) + " ";
+        }
         return s;
     }
 
@@ -200,9 +210,9 @@
         EXPECT_TRUE(Sharp(f, sq.left)) << sq.layer << ": " << Around(f, sq.left);
 }
 
-// Layers up to the effect's priority (40) go through the blur, the ones
-// above it (41 and the HUD) stay sharp; clearing the effect renders every
-// layer directly from the next frame on.
+// Layers up to the effect's priority (40) go through the blur, softened both
+// across and down; the ones above it (41 and the HUD) stay sharp. Clearing
+// the effect renders every layer directly from the next frame on.
 TEST_F(WindowZelCanvas, EffectBlursLayersUpToItsPriority) {
     canvas->p_SetShader(MakeBlur());
     DrawFrame();
@@ -224,6 +234,26 @@
     Frame f(*canvas);
     for (const auto& sq : {kMain, kStatic, kSharp, kHud})
         EXPECT_TRUE(Sharp(f, sq.left)) << "no effect, " << sq.layer << ": " << Around(f, sq.left);
+}
+
+// One pass of the blur's shader softens only along its direction: a pass
+// across keeps the top and bottom edges sharp, one down the left and right.
+TEST_F(WindowZelCanvas, OneBlurPassSoftensOnlyAlongItsDirection) {
+    auto effect = c_ShaderEffect::m_new(c_BlurShader::m_new());
+    ASSERT_TRUE(effect->m_material);
+    effect->m_material->p_SetScalar("SizeX", kW);
+    effect->m_material->p_SetScalar("SizeY", kH);
+    canvas->p_SetShader(effect);
+    for (bool down : {false, true}) {
+        effect->m_material->p_SetScalar("DirectionX", down ? 0 : 1);
+        effect->m_material->p_SetScalar("DirectionY", down ? 1 : 0);
+        DrawFrame();
+        Frame f(*canvas);
+        for (const auto& sq : {kMain, kStatic}) {
+            EXPECT_FALSE(SharpAlong(f, sq.left, down)) << sq.layer << ": " << Around(f, sq.left);
+            EXPECT_TRUE(SharpAlong(f, sq.left, !down)) << sq.layer << ": " << Around(f, sq.left);
+        }
+    }
 }
 
 // A frame headed for an image (the game's screenshot draws into one) stays
@@ -257,9 +287,8 @@
     canvas->p_SetShader(blur);
     DrawFrame();
     Frame f(*canvas);
-    const int y = kTop + kSide / 2;
-    EXPECT_GT(f.Red(kMain.left + kSide / 2, y), 245) << Around(f, kMain.left);
-    EXPECT_LT(f.Red(kMain.left - 10, y), 10) << Around(f, kMain.left);
+    EXPECT_GT(RedAt(f, kMain.left, false, kSide / 2), 245) << Around(f, kMain.left);
+    for (bool down : {false, true}) EXPECT_LT(RedAt(f, kMain.left, down, -10), 10) << Around(f, kMain.left);
     EXPECT_TRUE(Sharp(f, kSharp.left)) << Around(f, kSharp.left);
 }
 
